When the session bus drops or answers with an error, `LoginItem` hides it. `postTerminateHelper` reports success without confirmation, or dereferences a null bus interface, and a failed name listing looks like an empty bus. Unconfirmed sends should return false, and these failures should be logged with any available reason.

After `bus.send` succeeds, `postTerminateHelper` calls `GetId` on the bus interface, because the signal must be on its way before a caller that may end the process goes on. That call is the only evidence that the daemon is still handling our messages, yet its reply is discarded and the function returns true regardless. The result of `bus.interface()` is also dereferenced unchecked, although Qt returns a null pointer once the connection has closed. In the name listing, an invalid `QDBusReply` turns into an empty list, and the error it carries is dropped.

I keep the `GetId` round trip and evaluate it, since the code already relies on it for ordering. Another flush mechanism would add nothing. A null interface gets its own message, because there is no reply to take a reason from. Any reply that is not a `ReplyMessage` is logged with its `errorMessage()`. Both cases return false, as the failed send just above already does. For the listing I only add a log line and keep the empty result, because launch code loops over `runningApplications()` directly and an empty list remains safe there.

Suppose the daemon answers `GetId` with an error whose message is "timed out". Today the function returns true and the message is lost. With the check it returns false and logs "LoginItem: cannot confirm TERMINATEHELPER: timed out". If the listing fails with "access denied", the result is `{}` both before and after, but the log now says "LoginItem: cannot list the bus names: access denied".

False here means unconfirmed, not undelivered: the signal may have gone out before the connection failed, so the comment should say so. The launch code ignores the return value, so its flow does not change. A test should pin down that a healthy private bus still yields true. A bus that accepts the signal but answers `GetId` with an error should yield false, though that probably needs a fake daemon.

@@ -142,6 +142,8 @@
     }
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     if (!names.isValid()) {
+        Logger::log(QStringLiteral("LoginItem: cannot list the bus names: %1")
+                        .arg(names.error().message()));
         return {};
     }
     QStringList applications;
@@ -170,7 +172,20 @@
                         .arg(QLatin1String(kTerminateHelper), bus.lastError().message()));
         return false;
     }
-    // The signal must be on its way before the caller goes on (it may end the process).
-    bus.interface()->call(QStringLiteral("GetId"));
+    // The signal must be on its way before the caller goes on (it may end the process), so wait
+    // for the daemon to answer a later call. Without that answer the signal is unconfirmed; it
+    // may still have gone out. The interface is null once the connection has closed.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        Logger::log(QStringLiteral("LoginItem: cannot confirm %1: the bus connection is closed")
+                        .arg(QLatin1String(kTerminateHelper)));
+        return false;
+    }
+    const QDBusMessage reply = daemon->call(QStringLiteral("GetId"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        Logger::log(QStringLiteral("LoginItem: cannot confirm %1: %2")
+                        .arg(QLatin1String(kTerminateHelper), reply.errorMessage()));
+        return false;
+    }
     return true;
 }
